The settings tests leave a gap around individual fields. On a first start, volume alone is deliberately moved off its default before loading, so a field that loading skips could still pass. A pair of switches that traded names in the file would also survive saving and reading back. Either mistake would quietly lose or mix up what users have stored. Apart from the two recent lists, we want every stored setting held to its own documented name, both when saving and when loading, and shown to return to its default when the file lacks it.

The first-start test builds an `AppSettings`, sets `settings.volume = 3`, loads from a store whose file does not exist, and then checks values. Its comment gives the reason for the odd volume: `Load` has to put 50 back, not merely leave the field alone. That reasoning is sound, but it is applied to one field. The checks that follow, such as `EXPECT_FALSE(settings.keepOnTop)`, look at fields that start at exactly the value they are expected to have.

Take `keepOnTop` as an example. A new object has it as false, and the test expects false after `Load`. If `Load` forgot that field entirely, the present lines would still see false and pass. If the field starts as true, the same omission leaves true behind and the existing check fails. Volume already has this protection, because 3 can only become 50 if `Load` writes it.

The second weakness is about names. The round-trip test says that nearly every field is given a value other than its default, so a field that is not saved or not loaded shows up. That catches omissions, but not every mix-up. If `overwrite` and `sameAsInput` are both on and traded their names in both directions, the store would hold 1 under both names and both fields would read back as true. The same object would come out, while a file from an earlier run would be read wrongly.

The names matter because they are what connects one version of the program to the files it has already written. The settings header documents a name beside each stored field, for example `Settings/Overwrite` for `overwrite` and `Settings/WebSite` for `webAddress`. The last of these is not simply the field name with a capital letter, so it is an easy one to break during a tidy-up. The tests should therefore spell the names out independently of the code that uses them.

My approach is one helper, `ForEachStoredField`, that passes a name, a pointer to member, a value other than the default and the text expected in the store. It covers the eighteen stored fields that hold a single value. The pointer to member lets the same callback work on a `bool`, an `int` or a `std::string`, so I do not need three tables and three loops in each test. Keeping the stored text beside the value also makes the 1 and 0 form of switches explicit.

I considered adding more raw checks to the round-trip test instead. That would pin the names being present, but with several switches on at once it still could not tell two of them apart. Giving the switches a mixture of on and off only helps for some pairs, since there are just two values to share among eight switches. Changing a single field in an otherwise default object is the direct way to show which name belongs to it.

The new test, `EachStoredFieldHasItsOwnName`, does this in both directions. It changes one field, saves it to an empty store and compares the value under the documented name. Then it puts that text under the name in a second store, loads a new object and checks the field. The two stores are separate, so the loading half does not depend on what `Save` wrote, and a name that is wrong in the same way on both sides is still caught.

With the same two switches as before, `overwrite` is now true while `sameAsInput` stays false. If `Save` had their names exchanged, `Settings/Overwrite` would be missing or hold 0, and the comparison with 1 would fail. With correct names it reads 1. For `disableScreenSaver`, whose default is true, the value is false and the expected text is 0. A missing value would read as empty text, so comparing text and not a number keeps absence distinct from a stored zero.

The same distinction matters for `preset`, where 0 is a valid index and -1 means no choice. I use 0 for it on purpose: converting an absent value to an integer would also give 0 and hide the fault. The other numbers are ordinary valid choices, including 3 for `simultaneousConversions`, so the test does not stray into how out-of-range values are handled. The texts are short and plain, because escaping is a separate matter from naming.

The first-start test can use the same helper. Before `Load` it gives every listed field its other value, and volume becomes 80 instead of 3, which is just as far from being the default by accident. After `Load` it compares each field with a fresh `AppSettings`. The literal expectations stay, since comparing with a fresh object alone would not notice someone changing a default in the struct. The mail address check also gains something, because `supportAddress` now has to be restored before it can pass.

This relies on the documented contract of `Load`, which promises the default for a missing value, and on `Save` writing switches as 0 or 1. I leave the two recent lists out of the helper. They occupy numbered names under a group and have their own rules for reading and writing, so a single value and a single text do not describe them. `openOutputFolder` stays out as well, since it lasts for one run and has no stored name.

Each check streams the name, so a failure says which field is wrong even though all fields pass through one callback. The temporary folder is declared ahead of both `QSettings` handles, so it outlives them and their pending writes still have somewhere to go. A future stored field needs one more line in the helper to gain both kinds of coverage. I also extend the comment on the round-trip test, so that nobody takes it as proof that the names are distinct.

@@ -3,7 +3,9 @@
  * written through QSettings. The tests fill an object or write the file by hand, call Load or
  * Save, and then look at the other side, often through a second QSettings handle. They also hold
  * the rules for odd values, which fall back to defaults, and for saving, which compares with what
- * was loaded and writes only differences. All but the last test keep their file in a temporary
+ * was loaded and writes only differences. One helper lists the stored fields that hold a single
+ * value, each with its name in the file, so that tests can go through them one by one.
+ * All but the last test keep their file in a temporary
  * folder of their own; the last asks only where the user's real store would be.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,34 @@
 namespace pellumar {
 namespace {
 
+// Calls check(name, field, value, text) for each stored field that holds a single value: its name
+// in the store, the pointer to member, a value other than the default, and the text that stands
+// for this value in the store. The names are spelled out here because files already written by the
+// program use them. The two recent lists have numbered names and are tested on their own.
+template <typename Check>
+void ForEachStoredField(Check check)
+{
+    check("Settings/KeepOnTop", &AppSettings::keepOnTop, true, "1");
+    check("Recent/Folder", &AppSettings::lastFolder, "/videos", "/videos");
+    check("Settings/IncludeSubfolders", &AppSettings::includeSubfolders, true, "1");
+    check("Settings/DefaultFilter", &AppSettings::defaultFilter, "*.mkv", "*.mkv");
+    check("Recent/FilterIndex", &AppSettings::filterIndex, 4, "4");
+    check("Settings/SameAsInput", &AppSettings::sameAsInput, true, "1");
+    check("Settings/Overwrite", &AppSettings::overwrite, true, "1");
+    check("Recent/Group", &AppSettings::group, 2, "2");
+    check("Recent/Format", &AppSettings::format, 1, "1");
+    // 0 is a real choice here, and its text tells it from a missing value.
+    check("Recent/Preset", &AppSettings::preset, 0, "0");
+    check("Settings/AutoClose", &AppSettings::autoClose, true, "1");
+    check("Settings/AutoShutdown", &AppSettings::autoShutdown, true, "1");
+    check("Settings/Volume", &AppSettings::volume, 80, "80");
+    check("Settings/Mute", &AppSettings::mute, true, "1");
+    check("Settings/DisableScreenSaver", &AppSettings::disableScreenSaver, false, "0");
+    check("Settings/SimultaneousConversions", &AppSettings::simultaneousConversions, 3, "3");
+    check("Settings/SupportAddress", &AppSettings::supportAddress, "help", "help");
+    check("Settings/WebSite", &AppSettings::webAddress, "site", "site");
+}
+
 // The file does not exist yet, so each value read is absent. -1 stands for no choice in group,
 // format and preset, since 0 is a valid index there.
 TEST(AppSettings, FirstStartGivesTheDefaults)
@@ -24,9 +54,11 @@
     test::TempDir dir;
     QSettings store(QString::fromStdString(dir.File("Drennick.conf")), QSettings::IniFormat);
     AppSettings settings;
-    // Differs from the default on purpose: Load has to put 50 back, not just leave the field as it
-    // is.
-    settings.volume = 3;
+    // The fields differ from their defaults on purpose: Load has to put the defaults back, not just
+    // leave the fields as they are.
+    ForEachStoredField([&](const char*, auto field, auto value, const char*) {
+        settings.*field = value;
+    });
     settings.Load(store);
     EXPECT_FALSE(settings.keepOnTop);
     EXPECT_EQ(settings.lastFolder, "");
@@ -41,12 +73,18 @@
     EXPECT_EQ(settings.simultaneousConversions, kAutoJobs);
     EXPECT_TRUE(settings.recentFilters.Entries().empty());
     EXPECT_TRUE(settings.recentFolders.Entries().empty());
+    // Names the field that kept its old value, and covers those without a line of their own above.
+    const AppSettings defaults;
+    ForEachStoredField([&](const char* name, auto field, auto, const char*) {
+        EXPECT_EQ(settings.*field, defaults.*field) << name;
+    });
     EXPECT_EQ(settings.SupportMailAddress(),
               "mailto:support@korvane.example?subject=About Drennick");
 }
 
 // Nearly every field is given a value other than its default, so one that is not saved or not
-// loaded shows up as a difference.
+// loaded shows up as a difference. Two switches that are both on could still trade names unnoticed;
+// EachStoredFieldHasItsOwnName looks for that.
 TEST(AppSettings, SavedFieldsReadBackUnderTheirNames)
 {
     test::TempDir dir;
@@ -126,6 +164,27 @@
     EXPECT_EQ(loaded.supportAddress, "support@korvane.example");
 }
 
+// Only one field at a time differs from its default, so a value that goes to or comes from another
+// field's name is noticed. Saving and loading use separate stores: a wrong name that both sides
+// agree on would otherwise pass.
+TEST(AppSettings, EachStoredFieldHasItsOwnName)
+{
+    ForEachStoredField([](const char* name, auto field, auto value, const char* text) {
+        test::TempDir dir;
+        QSettings saved(QString::fromStdString(dir.File("Saved.conf")), QSettings::IniFormat);
+        AppSettings settings;
+        settings.*field = value;
+        settings.Save(saved);
+        EXPECT_EQ(saved.value(name).toString().toStdString(), text) << name;
+
+        QSettings written(QString::fromStdString(dir.File("Written.conf")), QSettings::IniFormat);
+        written.setValue(name, QString::fromStdString(text));
+        AppSettings loaded;
+        loaded.Load(written);
+        EXPECT_EQ(loaded.*field, value) << name;
+    });
+}
+
 // A file edited by hand can hold anything, and Load has to give each field a usable value without
 // failing.
 TEST(AppSettings, HandWrittenValues)
